The range editor tests say more about how the fields look than they check. The outline check probes for light pixels on a white ground, so it would pass even if a field drew no outline. The dark red tint is checked for the minimum field alone, and nothing confirms that it goes away once the text is a number again. The dash is said not to reach its ends, but only the left end is probed. Please make these appearance checks able to fail, for both fields, while keeping every existing check.

The weakest point is the outline check in DisabledFieldsTakeNoClicksButStillDrawAndRead. It reads one pixel at the top edge of the minimum field and expects outline.r and outline.g to be above 200. The pixel comes from PixelAt in PanelHostTest, and PixelAt paints the root window into a CanvasImage that its constructor clears to white. On white, a light outline and a missing outline look the same. The comment says the outline is drawn either way, but the check cannot tell whether it is drawn at all.

An example shows this. If the field draws nothing, PixelAt returns (255, 255, 255), both comparisons against 200 hold and the test passes. If the same field is painted over kPictureBackground, which is (40, 70, 110), an undrawn field leaves only the ground colour. A search for lighter pixels then finds nothing, and InkBox returns its empty box, whose left is 1e9. For a field that starts at x = 100, the comparison of 1e9 with 102 fails, as it should.

So I want a dark ground for this one question. Changing PixelAt is not an option, because the fixture is shared by the panel tests and its other probes rely on white. A small helper in RangeEditorTest is enough: it creates a CanvasImage, clears it again with the dark blue that pictures of panels already use, paints the root window and passes the field's frame to InkBox. I keep the two existing comparisons against 200, since they still say that the outline does not darken a light ground.

InkBox also answers a better question than a single pixel does. An outline should reach all four sides of the frame, and the bounding box of the light pixels shows that directly. I allow 2 pixels on each side, because I do not want to fix whether the stroke is centred on the edge or lies just inside it. A pixel counts as light when its red and green are both more than 20 above the ground. A partly covered edge pixel therefore still counts, while a rounding difference of one does not. The box would also be satisfied by a field filled with a light colour, so this check shows that the edges are drawn, not that the interior is empty.

The header of RangeGroup says that the fields still draw whether or not the operator can edit them. The check should therefore run for both fields in both states. I go through enabled first and disabled second, so the SetEnabled(true) that follows in the test still changes something.

The tint test marks only the minimum and uses the maximum as the plain example. A tint tied to the wrong field's flag would be partly caught there, but a maximum that never turns red would pass. The test also never corrects the refused text, so a tint that stays forever would pass too. After the existing probes I set the minimum back to "0" and expect its green to be above 240 again. Then I type "-" into the maximum, which makes its text "0-", click away and expect red to exceed green by more than 40 at maxInside. That repeats the steps and thresholds already used for the minimum, so it asks for no new shade. The minimum is probed once more to show that the maximum's mark does not colour it.

The dash comment says "not at its ends", yet only x = 202 is probed. A dash running from its middle to the maximum field would pass. The dash is centred at x = 250, and the pixel that mirrors 202 is 297, because pixel 202 covers 202 to 203 and its reflection covers 297 to 298. Using the exact mirror keeps the same distance from the neighbouring field's outline, so the same bound of 250 is fair. The maximum is tinted by then, but views are clipped to their frames, so its tint does not reach that pixel.

No production code has to change, and I expect these checks to hold with the drawing that the header describes. The opening comment of the test file should mention the outline on both fields and the tint that ends with the refusal, since those become part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The range editor in a host window: both fields follow one number rule while text is typed or
 // written, limits are shown in their shortest exact form (or at the places a count of steps keeps,
 // which also refuses what such a count cannot give back), values are read as leading numbers,
-// disabled fields take no clicks but still draw and read, and a refused field is tinted dark red.
+// disabled fields take no clicks but still draw and read, both fields are outlined, and a refused
+// field on either side is tinted dark red until its text passes again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     EXPECT_TRUE(root().Root()->AddChild(range));
     EXPECT_TRUE(range->Build());
     root().Layout();
+  }
+  // The box around what is lighter than a dark ground within the field's frame. On the white ground
+  // of PixelAt a light outline and a missing one look alike.
+  RectF LightInkBox(const uiEditView* field) {
+    CanvasImage img(width_, height_);
+    img.canvas.Clear(kPictureBackground);
+    root().Paint(&img.canvas);
+    return InkBox(img, field->Frame(), [](Color c) {
+      return c.r > kPictureBackground.r + 20 && c.g > kPictureBackground.g + 20;
+    });
   }
   RangeGroup* range;
 };
@@ -177,6 +188,19 @@
   const Color outline = PixelAt(PointF{(f.left + f.right) / 2, f.top});
   EXPECT_GT(outline.r, 200);
   EXPECT_GT(outline.g, 200);
+  // On a dark ground it shows along all four sides of both fields.
+  for (const bool enabled : {true, false}) {
+    range->SetEnabled(enabled);
+    for (const uiEditView* field : {range->MinEdit(), range->MaxEdit()}) {
+      const char* name = field == range->MinEdit() ? "minimum" : "maximum";
+      const RectF frame = field->Frame();
+      const RectF light = LightInkBox(field);
+      EXPECT_LE(light.left, frame.left + 2) << name << ", enabled " << enabled;
+      EXPECT_LE(light.top, frame.top + 2) << name << ", enabled " << enabled;
+      EXPECT_GE(light.right, frame.right - 2) << name << ", enabled " << enabled;
+      EXPECT_GE(light.bottom, frame.bottom - 2) << name << ", enabled " << enabled;
+    }
+  }
 
   range->SetEnabled(true);
   ASSERT_TRUE(Type(range->MaxEdit(), "abc"));
@@ -202,12 +226,24 @@
   Picture("range_editor_refused_minimum");
   EXPECT_GT(tinted.r, tinted.g + 40);
   EXPECT_GT(plain.g, 240) << "an unmarked field shows only its outline";
+  // Corrected, the minimum loses its tint; refused, the maximum takes the same one.
+  range->MinEdit()->SetText("0");
+  ASSERT_FALSE(range->MinInvalid());
+  EXPECT_GT(PixelAt(minInside).g, 240) << "the tint goes with the mark";
+  ASSERT_TRUE(Type(range->MaxEdit(), "-"));  // "0-"
+  ClickAt(PointF{600, 400});
+  ASSERT_FALSE(range->MaxEdit()->IsEditing());
+  ASSERT_TRUE(range->MaxInvalid());
+  const Color maxTinted = PixelAt(maxInside);
+  EXPECT_GT(maxTinted.r, maxTinted.g + 40);
+  EXPECT_GT(PixelAt(minInside).g, 240) << "the maximum's mark leaves the minimum plain";
   // The dash: a grey line through the middle third, not at its ends.
   const float midY = (minFrame.top + minFrame.bottom) / 2;
   const Color dash = PixelAt(PointF{250, midY});
   const Color dashEnd = PixelAt(PointF{202, midY});
   EXPECT_LT(dash.r, 235);
   EXPECT_GT(dashEnd.r, 250);
+  EXPECT_GT(PixelAt(PointF{297, midY}).r, 250) << "the right end is as clear as the left";
 }
 
 }  // namespace
